Blocks of 8 MiB and more always ask the kernel for huge pages, and nobody running the program can change that. On a machine short of memory, a large zeroed table with few entries written can occupy far more memory than it needs, while tables just under 8 MiB never benefit. Let the environment decide: KVTMEM_HUGE_MB gives the smallest block size in MiB that asks, and KVTMEM_HUGE_CALLOC_MB gives it separately for KVTCalloc. "off" or 0 asks for none. Without these variables, or with unreadable values, the present behaviour must stay.

The helper large() returns early for a null block or for a size below 4 * huge. As huge is size_t(2) << 20, that limit is 8388608 bytes, or 8 MiB. From there on, large() rounds the block inward to 2 MiB boundaries and calls madvise with MADV_HUGEPAGE on what remains. KVTMalloc, KVTCalloc and KVTRealloc all pass through it, so one fixed number governs the three of them.

That number is a guess about the machine and the data. Huge pages save page faults when a table is filled from end to end. They cost memory when a table is touched only here and there, because one written byte can then bring in 2 MiB instead of a small page. The right limit depends on how much memory is free and on how densely the tables are used, and neither is known when the program is built.

Zeroed blocks deserve a limit of their own. A caller of KVTCalloc gets usable zeros without writing anything, so it can leave most of a table untouched, and a fresh large block from calloc probably has no memory behind its untouched pages. A block from KVTMalloc has to be written before it can be read, so it is more likely to be filled. With one common switch, saving memory on sparse zeroed tables would also mean giving up the gain on densely filled ones.

I take the settings from the environment because the allocation functions are called from many libraries with fixed signatures. A new parameter or a setter function would need a declaration and a caller for each program, whereas an environment variable reaches every block without touching any call site. KVTMEM_HUGE_MB sets the general limit. KVTMEM_HUGE_CALLOC_MB overrides it for KVTCalloc and falls back to the general limit when it is not set.

The limit becomes a third parameter of large(), and each wrapper passes the one that applies to it. The alternative is a flag telling large() that the block is zeroed, but then large() would have to know about the settings. With the limit passed in, its rounding and its madvise call stay as they are, and only the early return compares against a different value.

The values are read once, through a function-local static in hugeLimits(). Allocations can happen while other static objects are still being constructed, and a namespace-scope variable with a run-time initialiser might not be ready by then. A local static is initialised on first use, and the language makes that initialisation safe when several threads arrive together. Neither getenv nor strtoul calls back into the KVTMalloc family, so there is no recursion. The price is that a variable changed after the first allocation has no effect, and the comment at the top says so.

Reading the text needs some care. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge positive number, so I require the first character to be a digit. Anything left after the number, as in "16MB", makes the value unreadable, and an unreadable value counts as not set. An empty string falls under the same rule. I prefer that to aborting or printing a message, because these wrappers leave all reporting to their callers.

Zero needs a decision. Taken literally it would mean that every block asks, but someone who writes 0 most likely wants the feature off, so 0 means the same as "off". Both become SIZE_MAX, a size that no successful allocation reaches, so the early return always applies. A number of MiB too large to express in bytes gets the same value instead of wrapping around in the shift. Switching off only stops the program from asking: a kernel set to use huge pages everywhere may still do so.

Take KVTMalloc with 6 MiB, which is 6291456 bytes. Today that is below 8388608, so large() returns without advice. With KVTMEM_HUGE_MB=4 the limit is 4194304 and the block goes on. If it starts at 0x7f0000000010, begin is 0x7f0000200000 and end is 0x7f0000600000, so 4 MiB are advised. With the variable unset, the limit is again 8388608 and the block gets no advice, as now.

Now take KVTCalloc with a count of 1 and a size of 64 MiB. Today it is advised like any other block of that size. With KVTMEM_HUGE_CALLOC_MB=off, its limit is SIZE_MAX and no advice is given, while KVTMalloc of 64 MiB still asks because the general limit remains 8 MiB. If only KVTMEM_HUGE_MB=off is set, the zeroed limit inherits it and neither block asks. Limits below 2 MiB are harmless too: a 1 MiB block can contain no whole aligned huge page, so end > begin is false and madvise is not called.

KVTRealloc goes by the general limit on both of its paths. It receives only a pointer and a size, so it cannot tell whether the block came from KVTCalloc, and finding out would need a record per block that this layer does not keep. A zeroed table that is later enlarged may therefore ask for huge pages under the general limit. I state this in the comment at the top, so that nobody expects the separate setting to follow the block. The counting of live blocks and failed allocations is untouched, including the order in which an injected failure is checked before anything is allocated.

Since the values are read once, a test has to set the variables before the first allocation, most simply in a process of its own for each setting. On Linux the advice shows as the hg flag of the mapping in /proc/self/smaps. Worth pinning down are an unset variable, a lowered limit, "off", 0, an unreadable text such as "16MB", and the separate limit for zeroed blocks. Tests that compare KVTMemLiveBlocks and KVTMemFailedAllocations should give the same readings under any setting, since the setting decides only about advice.

@@ -1,4 +1,11 @@
 // Allocation wrappers: thin forwarding to the C runtime (see kvtmem.h).
+//
+// Two environment variables, read once on the first allocation, say which blocks ask the kernel
+// for huge pages:
+//   KVTMEM_HUGE_MB         the smallest block that asks, in MiB (default 8)
+//   KVTMEM_HUGE_CALLOC_MB  the same for the blocks of KVTCalloc (default: as KVTMEM_HUGE_MB);
+//                          KVTRealloc goes by KVTMEM_HUGE_MB, wherever its block came from
+// "off" or 0: no block asks. A text that is neither "off" nor a whole number counts as not set.
 #include "kvtlib/kvtmem.h"
 
 #include <cstdint>
@@ -13,6 +20,15 @@
 int failCountdown = 0;
 long liveBlocks = 0;
 long failedAllocations = 0;
+
+// The smallest blocks, in bytes, that ask for huge pages.
+struct HugeLimits {
+    size_t general;  // KVTMalloc and KVTRealloc
+    size_t zeroed;   // KVTCalloc
+};
+
+const size_t defaultHugeLimit = size_t(8) << 20;
+const size_t neverHuge = SIZE_MAX;  // no block gets this large
 
 bool injectedFailure()
 {
@@ -32,13 +48,44 @@
     return block;
 }
 
+// The limit in bytes that an environment variable gives in MiB; the fallback where the variable
+// is not set or not readable.
+size_t limitFromEnvironment(const char *variable, size_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    if (std::strcmp(text, "off") == 0)
+        return neverHuge;
+    // strtoul itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return fallback;
+    char *rest = nullptr;
+    const unsigned long mib = std::strtoul(text, &rest, 10);
+    if (*rest != '\0')
+        return fallback;
+    if (mib == 0 || mib > (SIZE_MAX >> 20))
+        return neverHuge;
+    return size_t(mib) << 20;
+}
+
+// Read on first use: allocations may come before the static objects of this file are set up.
+const HugeLimits &hugeLimits()
+{
+    static const HugeLimits limits = [] {
+        const size_t general = limitFromEnvironment("KVTMEM_HUGE_MB", defaultHugeLimit);
+        return HugeLimits{general, limitFromEnvironment("KVTMEM_HUGE_CALLOC_MB", general)};
+    }();
+    return limits;
+}
+
 // Result tables of fine nets take hundreds of megabytes, and each of their small pages is
-// faulted in on first use; blocks of many megabytes ask the kernel for huge pages instead (only
+// faulted in on first use; blocks from the limit on ask the kernel for huge pages instead (only
 // an advice: where the kernel has none, the block stays as it is).
-void *large(void *block, size_t size)
+void *large(void *block, size_t size, size_t limit)
 {
     const size_t huge = size_t(2) << 20;
-    if (block == nullptr || size < 4 * huge)
+    if (block == nullptr || size < limit)
         return block;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(huge - 1);
@@ -51,12 +98,16 @@
 
 void *KVTMalloc(const char *, int, const char *, size_t size)
 {
-    return injectedFailure() ? nullptr : counted(large(std::malloc(size), size));
+    if (injectedFailure())
+        return nullptr;
+    return counted(large(std::malloc(size), size, hugeLimits().general));
 }
 
 void *KVTCalloc(const char *, int, const char *, size_t count, size_t size)
 {
-    return injectedFailure() ? nullptr : counted(large(std::calloc(count, size), count * size));
+    if (injectedFailure())
+        return nullptr;
+    return counted(large(std::calloc(count, size), count * size, hugeLimits().zeroed));
 }
 
 void *KVTRealloc(const char *, int, const char *, void *block, size_t size)
@@ -64,11 +115,11 @@
     if (injectedFailure())
         return nullptr;
     if (!block)
-        return large(counted(std::realloc(block, size)), size);
+        return large(counted(std::realloc(block, size)), size, hugeLimits().general);
     void *grown = std::realloc(block, size);
     if (!grown && size > 0)
         ++failedAllocations;
-    return large(grown, size);
+    return large(grown, size, hugeLimits().general);
 }
 
 void KVTFree(const char *, int, const char *, void *block)
